The URL line splitter tests check only the rows that come out, and they use a new splitter for every reading. They therefore miss what the splitter keeps between chunks. They never ask how many bytes of an open row are pending or drop those bytes. They never feed an empty chunk between a carriage return and its line feed, and never read a second text with the same splitter. Please cover these cases, including dropping an overlong row before, at and after a chunk boundary. Callers that bound memory rely on this behaviour. All existing checks must stay.

The helper chunkedRows constructs its own UrlLineSplitter, feeds it the text in pieces, calls finish and returns the rows. The splitter disappears when the helper returns, so a test sees the rows and no state. That is enough to show that chunk boundaries do not change the rows, but it leaves out the part of the class that exists only because it works chunk by chunk.

UrlLineSplitter also offers pendingBytes and dropPending. The first tells how many bytes of an unfinished row are held, and the second forgets them while the row still ends where its line does. Their probable use is a reader that refuses to let one endless line fill memory. The helper calls neither of them, so a mistake in the count or in the treatment of a dropped row would pass these tests.

The second gap is reuse. The class declares that finish clears the pending bytes and both flags, which means that one object can read several texts in turn. With a splitter local to chunkedRows, a flag left set by finish could not harm any later reading. The most delicate flag is the one that remembers a trailing CR, because a stale value would swallow the first LF of the next text.

The third gap is the empty chunk. The list everyByte holds each cut once, from 0 to the size of the text, and the helper appends the size again. For "a\r\nb" the chunks are therefore an empty one, then "a", "\r", "\n", "b" and another empty one. The empty chunks come only at the two ends. An empty read between "\r" and "\n" is the case where a careless reset of the CR flag would turn the rows "a", "b" into "a", "", "b", and it is not fed today.

I want to extend chunkedRows rather than write a second feeding loop. The loop already handles the cuts and the conversion of rows to QByteArray, and a copy would have to be kept in step with it. The form that does the work takes the splitter by reference and accepts an optional limit on pending bytes. A short overload with the present signature constructs a new splitter and passes it on, so the existing calls keep their meaning.

The limit works as a bounded reader would use it: after each chunk, if more bytes are pending than the limit allows, dropPending is called. The comparison is strictly greater, so a row that exactly reaches the limit is kept. The default of -1 means that no limit applies. I prefer this to calling dropPending by hand in each test, because each case then becomes a row of data with a text, its cuts and the rows expected.

The exhaustive test is the best place for reuse. One splitter declared before the loops can read all the texts in sequence, next to the present check with a new splitter. The order of enumeration helps, since the first byte changes fastest. Among the texts of length two, "\r\r" comes immediately before "\n\r". If the CR flag survived finish, the first LF of "\n\r" would be skipped and only one empty row would come out instead of two.

In rows, I keep everyByte as it is and add a second list with every cut entered twice. For "a\r\nb" this puts an empty chunk between "\r" and "\n", and the expected rows are still "a" and "b". Replacing the old list would lose the plain byte-by-byte reading, so both lists are needed. The same loop can also read each text with a reused splitter at each cut, which costs one more comparison per cut.

For the count I need an expected value that does not come from the splitter. The number of open bytes is the size of the text fed so far, minus one, minus the position of its last CR or LF. Because lastIndexOf gives -1 when a byte is absent, a text without line ends gives its full size. For "one\r\nt" the size is 6 and the last LF is at position 4, so the result is 1. Feeding a mixed text one byte at a time and comparing after each byte checks the count through CR LF, LF and CR ends. After finish the count must be zero.

Dropping needs cases with literal expected rows, because the result depends on where the chunks end. With a limit of 2, "abcdef\ng" cut at 3 leaves "abc" pending, which is dropped. The next chunk then completes "def", and finish gives "g". With the same limit, "abc\nd" cut at 2 leaves only two bytes pending, so the rows are "abc" and "d", exactly as without a limit.

The less obvious cases are those where no bytes arrive after the drop. For "abc\r\nd" cut at 3, the line end finds an empty pending buffer and still completes a row, so the rows are an empty one and "d". For "a\nbcd" fed whole, "bcd" is dropped after the only chunk, and finish still emits an empty row because the line was open. That row is built from a default string_view, so its QByteArray is null, but a null QByteArray compares equal to an empty one. I also want a line dropped twice, and a drop followed by a CR and LF in separate chunks.

Each drop case should finish by reading the same text without a limit on the same splitter and comparing it with referenceRows. This shows that a drop affects only the text in which it happens. The checks use only what the class already declares, so the splitter itself needs no change. The opening comment of the tests should mention the state between chunks, since the present wording describes only the rows.

@@ -1,6 +1,8 @@
 // Tests for cutting URL file text into rows: every kind of line end, alone,
 // mixed and at the end of the text, checked against the two-stage reading
-// the rows are defined by, whole and cut into chunks at every place.
+// the rows are defined by, whole and cut into chunks at every place. Also
+// what the splitter keeps between chunks: the bytes of the open row, counted
+// and dropped on request, and nothing carried over from one text to the next.
 
 #include "TestRegistry.h"
 #include "core/UrlLineSplitter.h"
@@ -26,18 +28,34 @@
     return rows;
 }
 
-QList<QByteArray> chunkedRows(const QByteArray& text, const QList<qsizetype>& cuts)
+// How many bytes of the text come after its last line end.
+qsizetype openBytes(const QByteArray& text)
+{
+    return text.size() - 1 - qMax(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
+}
+
+// Reads the text with a splitter that may have read others before. With a
+// limit, drops the pending bytes after any chunk that leaves more than that.
+QList<QByteArray> chunkedRows(UrlLineSplitter& splitter, const QByteArray& text, const QList<qsizetype>& cuts,
+                              qsizetype limit = -1)
 {
     QList<QByteArray> rows;
     const auto add = [&rows](std::string_view row) { rows << QByteArray(row.data(), qsizetype(row.size())); };
-    UrlLineSplitter splitter;
     qsizetype from = 0;
     for (qsizetype cut : cuts + QList<qsizetype>{text.size()}) {
         splitter.feed(std::string_view(text.constData() + from, std::size_t(cut - from)), add);
+        if (limit >= 0 && qsizetype(splitter.pendingBytes()) > limit)
+            splitter.dropPending();
         from = cut;
     }
     splitter.finish(add);
     return rows;
+}
+
+QList<QByteArray> chunkedRows(const QByteArray& text, const QList<qsizetype>& cuts)
+{
+    UrlLineSplitter splitter;
+    return chunkedRows(splitter, text, cuts);
 }
 
 } // namespace
@@ -79,18 +97,24 @@
         QFETCH(QList<QByteArray>, rows);
         QCOMPARE(splitUrlLines(text), rows);
         QCOMPARE(referenceRows(text), rows);
+        UrlLineSplitter reused;
         QList<qsizetype> everyByte;
+        QList<qsizetype> everyByteTwice; // puts an empty chunk between any two bytes
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             QCOMPARE(chunkedRows(text, {cut}), rows);
+            QCOMPARE(chunkedRows(reused, text, {cut}), rows);
             everyByte << cut;
+            everyByteTwice << cut << cut;
         }
         QCOMPARE(chunkedRows(text, everyByte), rows);
+        QCOMPARE(chunkedRows(text, everyByteTwice), rows);
     }
 
     // Every text of up to eight bytes over 'a', CR and LF, whole and cut in two.
     void matchesTheDefinitionExhaustively()
     {
         const char alphabet[] = {'a', '\r', '\n'};
+        UrlLineSplitter reused; // reads all the texts in turn
         for (int length = 0, total = 1; length <= 8; ++length, total *= 3) {
             for (int code = 0; code < total; ++code) {
                 QByteArray text;
@@ -99,8 +123,50 @@
                 const QList<QByteArray> expected = referenceRows(text);
                 QCOMPARE(splitUrlLines(text), expected);
                 QCOMPARE(chunkedRows(text, {length / 2}), expected);
+                QCOMPARE(chunkedRows(reused, text, {length / 2}), expected);
             }
         }
+    }
+
+    // Fed byte by byte, the bytes pending are those after the last line end.
+    void pendingBytesCountsTheOpenRow()
+    {
+        const QByteArray text("one\r\ntwo\nthree\rfour");
+        const auto ignore = [](std::string_view) {};
+        UrlLineSplitter splitter;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            splitter.feed(std::string_view(text.constData() + at, 1), ignore);
+            QCOMPARE(qsizetype(splitter.pendingBytes()), openBytes(text.left(at + 1)));
+        }
+        splitter.finish(ignore);
+        QCOMPARE(qsizetype(splitter.pendingBytes()), qsizetype(0));
+    }
+
+    void dropPending_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::addColumn<QList<QByteArray>>("rows");
+        using C = QList<qsizetype>;
+        using L = QList<QByteArray>;
+        QTest::newRow("at the limit") << QByteArray("abc\nd") << C{2} << L{"abc", "d"};
+        QTest::newRow("over the limit") << QByteArray("abcdef\ng") << C{3} << L{"def", "g"};
+        QTest::newRow("dropped twice") << QByteArray("abcdefg\n") << C{3, 6} << L{"g"};
+        QTest::newRow("before CR LF") << QByteArray("abc\r\nd") << C{3} << L{"", "d"};
+        QTest::newRow("before CR, LF apart") << QByteArray("abc\r\nd") << C{3, 4} << L{"", "d"};
+        QTest::newRow("at the end") << QByteArray("a\nbcd") << C{} << L{"a", ""};
+    }
+
+    // At most two bytes may stay pending: a dropped row loses its start but
+    // still ends where its line does, and the next text is read in full.
+    void dropPending()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<qsizetype>, cuts);
+        QFETCH(QList<QByteArray>, rows);
+        UrlLineSplitter splitter;
+        QCOMPARE(chunkedRows(splitter, text, cuts, 2), rows);
+        QCOMPARE(chunkedRows(splitter, text, cuts), referenceRows(text));
     }
 };
 
